The ChannelOn benchmark prints its loop counter, so the emitted text grows with the number of iterations, and the reported time per line depends on how long the run is. Every iteration should emit text of the same length, so that results from runs of different lengths can be compared.

ChannelOn switches everything to info and passes `value` to `Info` with a `%d` placeholder. `value` starts at 0 and is incremented in each iteration, so it equals the iteration index. The first message therefore ends in `value = 0 }`, while iteration 1,000,001 prints 1000000, which is seven digits instead of one. Google Benchmark chooses the iteration count from the speed of the code and the requested minimum time. The average text length, and with it the formatting work, thus depends on the machine and the command line. The effect is probably small per line, but this benchmark exists to measure exactly that formatting work.

I keep the printed value within 100000 to 999999 and go back to the first value after the last one. Starting the counter at a large number would only postpone the change in length, and the counter would still have no upper bound. Printing one constant would also fix the length, but then each iteration would convert the same digits, which is a less realistic load. A comparison and an addition in `NextPrintedValue` cost very little compared with emitting a message. The channel's switch, the template and the name argument stay as they are, so the benchmark still measures the same kind of line.

With the new range, the first iteration prints 100000 and iteration 900,000 prints 999999. Iteration 900,001 prints 100000 again, and iteration 1,000,001 prints 200000, so the text has six digits for the number in each of these cases. The bounded range also means that `value` can no longer overflow an `int`, however many iterations are requested. `DoNotOptimize` still receives the variable after each step, so the compiler cannot treat the value as known.

The wrap is the edge case to get right: 999999 must be printed and must be followed by 100000, not by 1000000. A check on `NextPrintedValue` should pin down 100000 giving 100001 and 999999 giving 100000. Times from this benchmark are not strictly comparable with earlier ones, because the mix of digit counts is different.

@@ -18,6 +18,16 @@
 };
 
 constinit VelClassTrace classTrace{"TraceBench"};
+
+/// The range of the values that an emitted message prints. All have six digits, so that the text is equally long in
+/// every iteration and the time per line does not depend on the number of iterations.
+constexpr int firstPrintedValue = 100000;
+constexpr int lastPrintedValue = 999999;
+
+/// @return the value that follows iValue; after the last one comes the first one again.
+constexpr int NextPrintedValue(int iValue) noexcept {
+  return iValue < lastPrintedValue ? iValue + 1 : firstPrintedValue;
+}
 
 /// Opens a channel under given switches, with nothing but a sink that drops everything.
 class BenchChannel {
@@ -70,10 +80,11 @@
 
 void ChannelOn(benchmark::State& ioState) {
   const BenchChannel channel("*=info");
-  int value = 0;
+  int value = firstPrintedValue;
   for (auto _ : ioState) {
     channel.trace->Info("Value changed { name = %s, value = %d }", "base_color", value);
-    benchmark::DoNotOptimize(++value);
+    value = NextPrintedValue(value);
+    benchmark::DoNotOptimize(value);
   }
 }
 BENCHMARK(ChannelOn);
